The image loader test checks which files give an image, but not what a load costs. A file whose extension no decoder takes should be turned down without going to the resource access, and one accessor should serve the whole run of local files. Today a loader that reads a file first and then rejects its extension passes, and so does one that gets a new accessor for every file. Tools load many images this way, so please make the first test fail when either saving is lost, keeping its present checks. The loader itself should not change.

The first test runs thirteen cases through one QxImageFileLoader. For each case it compares the image with the expected width, height and component count, where a width of 0 stands for no image. That covers the result of a load and says nothing about the work behind it. The work matters because reading a file is probably the expensive part of rejecting it, and setting up an accessor is a cost that should be paid once.

The gap shows in how the null cases are written. The entries "d.gif" and "j.png" both end in 0, 0, 0, so the test treats them alike. They fail for different reasons, though. The first has an extension that neither decoder takes, and QxImageFileLoader's own description promises that nothing is read then. The second has an accepted extension and has to be read before its bytes can be found to be garbage.

Take "d.gif", which holds valid PNG bytes. If the loader read the whole file and then looked at the extension, load would still return null. The width is 0, so the null check passes and the loop continues. The wasted read goes unnoticed at present, and a large file with the wrong extension would cost just as much as one that decodes.

This is a test file, so I have no production hot path to speed up here. The nearest useful thing is to pin down the two savings on that path. Timing would be the obvious measure, but with images of a few pixels it would be mostly noise, and any threshold would depend on the machine. Counting is exact and gives the same answer on every run.

The registry is the right place to count. Both QxResourceAccessHolder::getAccessor and QxResourceAccessRegistry::getAccessor are virtual, so I could override either. The holder has no accessors of its own and answers null without a registry, so a request most likely reaches the registry whichever way the loader goes. The registry also has the protected virtual createAccessor, which lets one small subclass count requests and creations separately. Both overrides pass the call on to the base class, so the loader still gets real accessors and the image checks keep their meaning.

Each case then needs to say whether the loader should go to the resource access. I add this as a field of its own, because it cannot be derived from the width: the missing file, the truncated files, the garbage, the PNG bytes named JPEG and the empty file all have width 0 and still have to be looked up. With the new field, nine cases expect a request. The four that do not are "d.gif", "e.jpeg", "f.PNG" and "g".

The loop notes the request count before the load and compares it afterwards. For "d.gif" the count must stay where it was, so the comparison gives false and matches the expected false. A loader that read first would raise the count, the comparison would give true, and the test would fail with that case's text in the message. For "j.png" the count must rise, which also guards against the opposite mistake, where a change rejects a good extension early and the null result hides it.

I check only that the count rises, and do not demand exactly one request per load. How often the loading code asks for its accessor within one load is its own business, and a lookup of an existing accessor is cheap. The loader keeps nothing but its holder pointer between loads, so a load that reads has to ask again, and a rise is a sound expectation even after the first case.

The second saving is checked once after the loop: exactly one accessor has been created. The registry creates an accessor on first use, per kind and per thread. All the files lie in one temporary folder and count as local files, and the loads are started from the test's own thread. I take it that load also does its reading on the calling thread, which is what the holder is described as serving. If an accessor were set up for every file, the nine reading cases would bring the count to nine instead of one, while every image check still passed.

The position of the request check in the loop matters. The branch for width 0 ends in continue, so a check after it would skip all ten null cases, including the four I care about most. It therefore goes directly after the load, before that branch. The creation check can wait until the end, because the count never goes down and the first case already needs an accessor.

The rest stays small. The registry variable changes its type but keeps its name, and a pointer to it still converts to the one setRegistry takes. The opening comment describes what the first test does, so it should mention the counts as well. The existing expectations on null, width, height and components stay as they are, and the test of missing resource access needs no change because it has no registry to count on.

@@ -2,8 +2,9 @@
  * Checks that the image loader picks a decoder by the file's extension and gives a null image for
  * whatever it cannot load. The first test writes small generated files into a temporary folder and
  * loads them one after another through a single loader, so a failed load must not spoil the next
- * one. The second removes the resource access that the loader reads through, first the holder and
- * then its registry.
+ * one. It also counts what the loader asks of the resource access: a file whose extension no
+ * decoder takes must cost no read, and one accessor must serve all the files. The second removes
+ * the resource access that the loader reads through, first the holder and then its registry.
  */
 #include "support/ImageFiles.h"
 #include "support/TempDir.h"
@@ -18,6 +19,32 @@
 #include <string>
 
 using namespace ImageFiles;
+
+namespace {
+
+// Hands out the real accessors and counts them. A load that requests none has read nothing through
+// the registry.
+class CountingRegistry : public QxResourceAccessRegistry
+{
+public:
+    QxIResourceAccessor* getAccessor(int kind) override
+    {
+        ++requests;
+        return QxResourceAccessRegistry::getAccessor(kind);
+    }
+
+    int requests = 0;
+    int created = 0;
+
+protected:
+    QxIResourceAccessor* createAccessor(int kind) override
+    {
+        ++created;
+        return QxResourceAccessRegistry::createAccessor(kind);
+    }
+};
+
+} // namespace
 
 TEST(ImageFileLoader, DecodesByTheFileExtensionAndFailsCleanlyOnEverythingElse)
 {
@@ -42,24 +69,27 @@
         int height;
         // 4 for the RGB PNG as well, because the decoder adds alpha; 3 for JPEG.
         int components;
+        // Whether the loader goes to the resource access; the extension alone decides it.
+        bool reads;
     };
     const Case cases[] = {
-        {"PNG", "a.png", pngBytes, "a.png", 3, 2, 4},
-        {"JPEG", "b.jpg", jpegBytes, "b.jpg", 4, 5, 3},
-        {"dots before the extension", "c.v1.png", pngBytes, "c.v1.png", 3, 2, 4},
-        {"another extension, even over image bytes", "d.gif", pngBytes, "d.gif", 0, 0, 0},
-        {"extensions are exact: jpeg", "e.jpeg", jpegBytes, "e.jpeg", 0, 0, 0},
-        {"extensions are exact: PNG", "f.PNG", pngBytes, "f.PNG", 0, 0, 0},
-        {"no extension", "g", pngBytes, "g", 0, 0, 0},
-        {"missing file", "", "", "missing.png", 0, 0, 0},
-        {"truncated PNG", "h.png", pngBytes.substr(0, pngBytes.size() / 2), "h.png", 0, 0, 0},
-        {"truncated JPEG", "i.jpg", jpegBytes.substr(0, jpegBytes.size() / 2), "i.jpg", 0, 0, 0},
-        {"garbage named PNG", "j.png", "not an image at all", "j.png", 0, 0, 0},
-        {"PNG bytes named JPEG", "k.jpg", pngBytes, "k.jpg", 0, 0, 0},
-        {"empty file", "l.png", "", "l.png", 0, 0, 0},
+        {"PNG", "a.png", pngBytes, "a.png", 3, 2, 4, true},
+        {"JPEG", "b.jpg", jpegBytes, "b.jpg", 4, 5, 3, true},
+        {"dots before the extension", "c.v1.png", pngBytes, "c.v1.png", 3, 2, 4, true},
+        {"another extension, even over image bytes", "d.gif", pngBytes, "d.gif", 0, 0, 0, false},
+        {"extensions are exact: jpeg", "e.jpeg", jpegBytes, "e.jpeg", 0, 0, 0, false},
+        {"extensions are exact: PNG", "f.PNG", pngBytes, "f.PNG", 0, 0, 0, false},
+        {"no extension", "g", pngBytes, "g", 0, 0, 0, false},
+        {"missing file", "", "", "missing.png", 0, 0, 0, true},
+        {"truncated PNG", "h.png", pngBytes.substr(0, pngBytes.size() / 2), "h.png", 0, 0, 0, true},
+        {"truncated JPEG", "i.jpg", jpegBytes.substr(0, jpegBytes.size() / 2), "i.jpg", 0, 0, 0,
+         true},
+        {"garbage named PNG", "j.png", "not an image at all", "j.png", 0, 0, 0, true},
+        {"PNG bytes named JPEG", "k.jpg", pngBytes, "k.jpg", 0, 0, 0, true},
+        {"empty file", "l.png", "", "l.png", 0, 0, 0, true},
     };
 
-    QxResourceAccessRegistry registry;
+    CountingRegistry registry;
     QxResourceAccessHolder holder;
     // The holder must be given its registry before loading; the test below shows that loading
     // without one yields null.
@@ -68,7 +98,11 @@
     for (const Case& c : cases) {
         if (!c.name.empty())
             dir.write(c.name, c.bytes);
+        const int requestsBefore = registry.requests;
         QxRefPtr<QxEngine::QxImage> image = loader.load(dir.file(c.uri));
+        // Checked before the null cases leave the loop: a null image does not show whether the file
+        // was read for nothing.
+        EXPECT_EQ(registry.requests > requestsBefore, c.reads) << c.what;
         if (c.width == 0) {
             EXPECT_EQ(image.get(), nullptr) << c.what;
             continue;
@@ -79,6 +113,8 @@
         EXPECT_EQ(image->getHeight(), c.height) << c.what;
         EXPECT_EQ(image->getComponents(), c.components) << c.what;
     }
+    // All the files are local and loaded from this thread, so they share the first one's accessor.
+    EXPECT_EQ(registry.created, 1);
 }
 
 TEST(ImageFileLoader, LoadsNothingWithoutResourceAccess)
